When the active window goes away, the window chosen to take over is often not the one a person expects. If the direct owner is hidden or disabled, the owners above it are ignored. The search through the thread's top-level windows then takes the first acceptable one, even if it is a tool window or minimised while an ordinary window is available. It can also pick a window that belongs to the leaving one through an intermediate owner. The choice should follow the whole line of owners, prefer ordinary windows over tool windows and minimised ones, and skip anything the leaving window owns, directly or indirectly.

nextToActivate answers one question: which window becomes active when leaving goes away. At present it tries w->owner, and if usable refuses that window, it walks model().topLevel and returns the first handle that usable accepts. The usable lambda checks the thread, the life state, WS_VISIBLE, WS_DISABLED, WS_EX_NOACTIVATE and the direct owner. Those checks are sound as far as they go, but they say only whether a window may take over, not whether it is a good choice.

The first weakness is that the owner step looks exactly one level up. Take a message box M owned by a hidden helper window H, which is owned by a frame F, with an unrelated frame G between them in the list, so topLevel is M, G, H, F. Today H fails on WS_VISIBLE, the owner step gives up, and the loop returns G. The person closes a box that belongs to F and lands in G. If the function keeps climbing from H to F, it returns F.

The second weakness is the order of the list. The model keeps topmost windows first, so a topmost tool window comes before every ordinary frame. With an unowned window E leaving and topLevel holding T, E, F, where T is visible with an exStyle of 0x88 (WS_EX_TOPMOST and WS_EX_TOOLWINDOW), the present loop returns T. The new loop keeps T as a second choice, goes on, and returns F. If F does not exist, T is still returned, so a thread whose remaining windows are all tool windows does not lose its activation.

Minimised windows get the same treatment. Handing activation to a window with WS_MINIMIZE set, while an open one sits further down the list, leaves the person with nothing to type into. I put both kinds in one second group rather than ranking them against each other, because I see no clear reason to favour either, and within the group the list order decides as it does now. Owners are exempt from this preference: a dialog's minimised or tool-window owner is accepted today, and it is still a better answer than an unrelated frame.

The third weakness is the test o->owner != leaving, which catches only direct ownership. If F leaves, D is owned by F and M is owned by D, then M passes, although it belongs to F just as D does. Since M usually lies above the others in the list, it is a likely pick. The condition has to look at all of M's owners. One consequence is that when only such indirectly owned windows remain, the result becomes null, which is already what happens for directly owned ones.

Both the climb and the ownership test need the same walk, so I write it once as ownerChain, which returns the owner handles nearest first, and put ownedBy on top of it. The walk runs under the model lock, and an endless loop there would stall the whole program. I do not know that an owner can never be changed into a cycle, so the walk stops at the first handle it has already collected. It records w->owner before looking that handle up, so a leaving window that is already gone from the model is still recognised as an owner.

I considered putting the tool-window and minimised tests into usable, but that would rule those windows out completely, owners included. Two passes over topLevel would also work, but remembering the first second-choice handle gives the same result in a single pass. One detail differs for a null leaving: the old comparison refused every unowned window in that case, and the new one does not. Callers probably always pass a real window, so I accept that.

Tests should pin down the hidden-owner case, the topmost tool window above an ordinary frame, the same tool window with no frame left, a minimised window above an open one, and the indirectly owned window. A dialog with a visible, enabled owner should still return that owner, because the chain starts with it.

@@ -6,6 +6,8 @@
 #include "pal/format.h"
 #include "pal/journal.h"
 #include "pal/text.h"
+
+#include <algorithm>
 
 namespace pal::win {
 
@@ -149,9 +151,28 @@
     return last->handle;
 }
 
-// Picks what to activate when leaving goes away: its owner, else the first top-level window in the
-// model's list, each only if on the same thread, visible, enabled, activatable, not being
-// destroyed and not owned by leaving.
+// The owners above w, nearest first. Stops at a handle met before, so that owners set in a circle
+// do not hold the model lock for ever. Needs the model lock held.
+static std::vector<HWND> ownerChain(const Window* w) {
+    std::vector<HWND> owners;
+    for (; w && w->owner; w = find(w->owner)) {
+        if (std::find(owners.begin(), owners.end(), w->owner) != owners.end())
+            break;
+        owners.push_back(w->owner);
+    }
+    return owners;
+}
+
+// Whether owner owns w, directly or through other owners. Needs the model lock held.
+static bool ownedBy(const Window* w, HWND owner) {
+    const std::vector<HWND> owners = ownerChain(w);
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Picks what to activate when leaving goes away: the nearest of its owners that can take over,
+// else the first such top-level window in the model's list, tool windows and minimised ones only
+// when there is no other. Each must be on the same thread, visible, enabled, activatable, not
+// being destroyed and not owned by leaving, directly or through other owners.
 HWND nextToActivate(HWND leaving) {
     Lock lock = lockModel();
     Window* w = find(leaving);
@@ -159,17 +180,25 @@
     auto usable = [&](Window* o) {
         return o && o->handle != leaving && o->thread == thread && o->life != Life::Destroying &&
                (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !(o->exStyle & WS_EX_NOACTIVATE) &&
-               o->owner != leaving;
+               !ownedBy(o, leaving);
     };
-    if (w && w->owner) {
-        if (Window* o = find(w->owner); usable(o))
-            return o->handle;
-    }
+    for (HWND h : ownerChain(w)) {
+        if (usable(find(h)))
+            return h;
+    }
+    // The list starts with the topmost windows, often tool windows: the first of those, or of the
+    // minimised ones, is kept in case no ordinary window follows.
+    HWND secondChoice = nullptr;
     for (HWND h : model().topLevel) {
-        if (Window* o = find(h); usable(o))
+        Window* o = find(h);
+        if (!usable(o))
+            continue;
+        if (!(o->exStyle & WS_EX_TOOLWINDOW) && !(o->style & WS_MINIMIZE))
             return h;
-    }
-    return nullptr;
+        if (!secondChoice)
+            secondChoice = h;
+    }
+    return secondChoice;
 }
 
 } // namespace pal::win
